The grid page benchmarks time one kind of movement, the edit-mode wiggle, and the snapshot always shows the page in edit mode. The tiles' glide to new places, an icon growing under the pointer and the merge preview opening on an icon are neither timed nor available as pictures, so a slow or wrong frame there goes unnoticed.

Please add a per-frame benchmark for each of these three motions. Let `--motion=glide`, `--motion=hover` or `--motion=merge`, given with `--snapshot=`, save the page halfway through that motion. An unknown motion name should be refused with a message. Without `--motion=`, the snapshot stays as it is.

The only benchmark here that moves time is the wiggle one. It advances the manual clock by 1/120 of a second, ticks the shared frame clock and draws the page. The rebuild benchmark raises the content's revision and configures the page, but it leaves the order of the items alone, so nothing glides. The snapshot builds its scene with `Scene scene(true)`, which is edit mode, and then moves the clock by 0.37 seconds to put some wiggle on the icons.

The page has more motions than that. `LauncherGridPage` documents a glide of 0.18 seconds when the order of its items changes. `IconSurface` documents a hover scale of 1.08 and animated changes of the folder state, one of which is an application becoming a merge target. These are frames a user sees while pointing and dragging, and they take different paths from the wiggle: the glide moves whole tiles, while the other two change the inside of a single cell.

All of them share what makes the wiggle easy to measure. They run on the scene's `FrameClock`, which reads a `ManualClock`, so time moves only when the benchmark says so. `awakeCount()` also tells how many drivers are still awake. With edit mode off there is no wiggle, so a count of zero means the page has come to rest. That gives one general way to recognise the end of a motion without knowing its length.

I therefore give `Scene` four small operations. `step()` is the advance and tick that the wiggle loop now spells out. `moves()` asks the clock whether anything is awake. `settle()` steps until nothing is, and returns the number of frames that took. `rebuild()` is the body of the rebuild benchmark: raise the revision, configure the page, lay out the cells. The wiggle and rebuild benchmarks call these instead of their own copies and do the same work per iteration as before.

Each motion becomes a function that starts it from rest. The glide settles the scene, moves the first item to the end and rebuilds the page. With 35 items the first one travels from the first slot to the last and the other 34 move up by one, so every tile has a new place. I change only the page's content and not the model's order, because the page takes its display order from `Content::items`.

Hover needs an event, since `IconSurface` has no public setter for it. I send a `QEnterEvent` at the centre of `iconRect()`, which is in the widget's own coordinates, and map that point to the window and the screen for the other two positions. Before that, `endHoverForMenu()` lets any earlier hover go and the scene settles. The merge preview works the same way through `setNativeMergePreview()`, whose header says that a change lays the cell out at once. Both use the first tile, which is an application rather than the folder.

I considered toggling instead, with the pointer entering and leaving in turn. I decided against it because the way out may animate differently or not at all, and the average would then mix two motions. Going back to rest first means that each timed run covers the same thing: the icon growing, or the preview opening.

The timed loop has to restart a motion that has finished, because the library chooses the number of iterations and a motion lasts only a few frames. Starting includes a rebuild for the glide and a full settling for the other two, which would distort a per-frame figure. So the loop pauses the timing, starts the motion and resumes. The cost of pausing should be negligible beside drawing a 2560 by 1440 frame, and it occurs only once per motion.

Take the glide as an example. It lasts 0.18 seconds and a step is 1/120 of a second, which makes 21.6 steps, so it probably comes to rest on the 22nd. The loop times those 22 frames, finds nothing awake, and starts the next glide outside the measured time. The last frame of each run is drawn at the final position, which is right, since the program has to draw that frame too.

A benchmark that silently times a still page would be worse than none. The wiggle benchmark already guards against this by counting wiggling cells and calling `SkipWithError`. I do the same here: the motion is started once before the loop, and if `moves()` is false the benchmark reports an error. That also covers the one assumption I still have to check by running it, namely that the sent enter event is enough for the cell to take the hover.

For the snapshot, a fixed time offset would suit the glide but would be a guess for the other two, whose durations I do not know from their headers. Running the motion once and counting its frames with `settle()` avoids that. The motion is then started again and stepped half as many frames. For a 22-frame glide that is 11 steps, about 0.092 seconds of 0.18. The half second of event processing that follows does not disturb the picture, because the frame timer may tick but the manual clock stands still.

The motions need edit mode off, since hover ends in edit mode and `settle()` would never return while cells wiggle. So the scene is in edit mode only when no motion is asked for. A plain `--snapshot=page.png` still gets `Scene scene(true)`, the selection at index 3 and the 0.37 seconds of wiggle. With `--motion=hover` added, the same command today ignores the extra argument and saves the edit-mode page, whereas it will save a page at rest with its first icon partly grown.

The argument loop in `main` currently acts as soon as it meets `--snapshot=`, so a later argument would be missed. It has to collect both values first and then act, which lets them come in either order. The first `--snapshot=` still wins if it is given twice. A name that is not in the table, such as `--motion=spin`, prints a message listing the three names and returns 1, the code a failed save already gives. Without `--snapshot=`, everything goes on to `runGuiBenchmarks` as before.

What should be checked afterwards is that the three new benchmarks run without the skip error, that the wiggle and rebuild benchmarks still run under their old names, and that each motion's snapshot shows an intermediate state. On a real display the actual pointer could end a simulated hover while events are processed, so the offscreen default is the safer way to take that picture.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEnterEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -128,6 +129,34 @@
         widget.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
+    // Builds the page again for a new revision of the content and lays its cells out at once.
+    void rebuild(LauncherGridPage &page)
+    {
+        ++content.revision;
+        page.configure(content);
+        for (AppTile *tile : page.tiles())
+            tile->icon()->layoutIfNeeded();
+    }
+
+    // Moves everything that is in motion on by one frame.
+    void step()
+    {
+        time.advance(1.0 / 120);
+        clock.tick();
+    }
+
+    bool moves() const { return clock.awakeCount() > 0; }
+
+    // Steps until nothing moves and returns the number of frames that took. Not for edit
+    // mode, whose wiggle has no end.
+    int settle()
+    {
+        int frames = 0;
+        for (; moves(); ++frames)
+            step();
+        return frames;
+    }
+
     LauncherModel model {SavedState(), false, LauncherModel::PersistOperation()};
     ManualClock time {1};
     FrameClock clock {time, 120};
@@ -186,10 +215,7 @@
     Scene scene;
     const std::unique_ptr<LauncherGridPage> page = scene.drawnPage();
     for (auto _ : state) {
-        ++scene.content.revision;
-        page->configure(scene.content);
-        for (AppTile *tile : page->tiles())
-            tile->icon()->layoutIfNeeded();
+        scene.rebuild(*page);
         scene.render(*page);
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
@@ -225,19 +251,92 @@
     if (wiggling != 35)
         state.SkipWithError("not every cell wiggles");
     for (auto _ : state) {
-        scene.time.advance(1.0 / 120);
-        scene.clock.tick();
+        scene.step();
         scene.render(*page);
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
 }
 BENCHMARK(BM_WiggleFrameOf35Cells)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The benchmarked page in edit mode over the launcher's gradient, saved as a PNG. On a real
-// display (QT_QPA_PLATFORM=xcb) the picture is taken from the screen.
-int snapshot(const QString &path)
-{
-    Scene scene(true);
+// Sets a motion of the page off from rest; the scene is not in edit mode.
+using MotionStart = void (*)(Scene &scene, LauncherGridPage &page);
+
+// The first item moves to the end, so every tile glides to a new place.
+void startGlide(Scene &scene, LauncherGridPage &page)
+{
+    scene.settle();
+    scene.content.items.move(0, scene.content.items.size() - 1);
+    scene.rebuild(page);
+}
+
+// The pointer comes to rest on the first icon, which grows.
+void startHover(Scene &scene, LauncherGridPage &page)
+{
+    IconSurface *icon = page.tiles().constFirst()->icon();
+    icon->endHoverForMenu();
+    scene.settle();
+    const QPointF centre = icon->iconRect().center();
+    QEnterEvent enter(centre, icon->mapTo(icon->window(), centre), icon->mapToGlobal(centre));
+    QCoreApplication::sendEvent(icon, &enter);
+}
+
+// The first icon, an application, turns into the folder a dragged icon would make of it.
+void startMergePreview(Scene &scene, LauncherGridPage &page)
+{
+    IconSurface *icon = page.tiles().constFirst()->icon();
+    icon->setNativeMergePreview(false);
+    scene.settle();
+    icon->setNativeMergePreview(true);
+}
+
+// The motions by the names --motion= takes.
+struct Motion
+{
+    const char *name;
+    MotionStart start;
+};
+constexpr Motion kMotions[] {
+    {"glide", startGlide}, {"hover", startHover}, {"merge", startMergePreview}};
+
+const Motion *findMotion(const char *name)
+{
+    for (const Motion &motion : kMotions) {
+        if (std::strcmp(motion.name, name) == 0)
+            return &motion;
+    }
+    return nullptr;
+}
+
+// One frame of a motion: the shared clock steps what moves, and the page is drawn. A motion
+// that came to rest is set off again outside the measured time.
+void BM_MotionFrame(benchmark::State &state, MotionStart start)
+{
+    Scene scene;
+    const std::unique_ptr<LauncherGridPage> page = scene.drawnPage();
+    start(scene, *page);
+    if (!scene.moves())
+        state.SkipWithError("nothing on the page moves");
+    for (auto _ : state) {
+        if (!scene.moves()) {
+            state.PauseTiming();
+            start(scene, *page);
+            state.ResumeTiming();
+        }
+        scene.step();
+        scene.render(*page);
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_MotionFrame, glide, startGlide)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, hover, startHover)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionFrame, merge, startMergePreview)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The benchmarked page over the launcher's gradient, saved as a PNG: halfway through `motion`,
+// or in edit mode without one. On a real display (QT_QPA_PLATFORM=xcb) the picture is taken
+// from the screen.
+int snapshot(const QString &path, const Motion *motion)
+{
+    Scene scene(motion == nullptr);
     scene.content.selectedIndex = 3;
     scene.model.setQuery(QString());
     QWidget window;
@@ -266,9 +365,18 @@
         kScreen.width(), kScreen.height());
     Scene::waitForPictures(scene.context);
     page->configure(scene.content);
-    // Some wiggle on the icons.
-    scene.time.advance(0.37);
-    scene.clock.tick();
+    if (motion) {
+        // Once to the end, to count its frames, then again for half of them.
+        motion->start(scene, *page);
+        const int frames = scene.settle();
+        motion->start(scene, *page);
+        for (int i = 0; i < frames / 2; ++i)
+            scene.step();
+    } else {
+        // Some wiggle on the icons.
+        scene.time.advance(0.37);
+        scene.clock.tick();
+    }
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 500)
@@ -283,13 +391,24 @@
 
 int main(int argc, char **argv)
 {
+    const char *path = nullptr;
+    const char *motionName = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--snapshot=", 11) == 0) {
-            if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-            QApplication app(argc, argv);
-            return snapshot(QString::fromLocal8Bit(argv[i] + 11));
+        if (!path && std::strncmp(argv[i], "--snapshot=", 11) == 0)
+            path = argv[i] + 11;
+        else if (!motionName && std::strncmp(argv[i], "--motion=", 9) == 0)
+            motionName = argv[i] + 9;
+    }
+    if (path) {
+        const Motion *motion = motionName ? findMotion(motionName) : nullptr;
+        if (motionName && !motion) {
+            qCritical("Unknown motion \"%s\": expected glide, hover or merge", motionName);
+            return 1;
         }
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        QApplication app(argc, argv);
+        return snapshot(QString::fromLocal8Bit(path), motion);
     }
     return runGuiBenchmarks<QApplication>(argc, argv);
 }
